The pattern fuzzer compares only part of what a match produces. It records the index of the winning pattern and the fields of the rest of the line, so captured words could come out wrong, or differ between the two pattern indexes, unnoticed. The field lengths that the reader reports are not checked either, and `take_leading_numbers`, the shortcut for common data lines, is never run. Please have the fuzzer compare the captured words, check reported capture and field lengths, and hold the lines that the shortcut accepts to what ordinary classification gives. Existing inputs must keep their meaning.

The fuzzer's main property is that two runs of `classify_all` give the same trace, one with the first-byte shortcuts on the fuzzed chunk size and one without them on a single chunk. A comparison like that is only as strong as the trace. Today the trace gets `std::to_string(index) + ':'` for each match and then the text of each field from `split_fields(0)`. Nothing about the words that the winning pattern captured goes into it.

That is a real gap, because captures are half of what a match is for. A pattern with the token tab `#*` copies a number into its own capture area, and the code that asks for a classification reads it from there. If the index caused a stale or wrong capture, or if a refill in the middle of a line damaged the copied word, both runs could still agree on the index and on the fields.

Take the pattern `node,\t#*` and the listing line `node 12 3.5`. The read position ends up after `12`, so the present trace for that line is `0:3.5 ` and a line feed. The value `12` appears nowhere, and a run that captured `1` or nothing would give the same trace. With the captures included the entry becomes `0:12 `, a tab, `3.5 ` and a line feed, so such a difference breaks the existing comparison.

I put the captures into the trace instead of adding a second comparison. The trace already runs through the final equality check, so each captured word is compared between both indexes and both chunk sizes without any new plumbing. A tab separates captures from fields. The separator does not have to make the trace parseable, since nobody parses it; it only keeps a word from silently moving between the two groups.

While appending, I also check what holds for a single run. The capture count must lie between 0 and `max_captures`, and it may be above 0 only for a pattern that has capturing tokens. Each capture must be a terminated text of exactly the length that `capture_length` reports. The lengths together must stay below `capture_size`, because the texts share one area and need at least one terminator.

I deliberately do not require captured words to be free of delimiters, although fields have to be. A search or prefix token changes the length of the word it looks at, and the patterns take the words in lockstep, so a capture could probably span a blank under an odd fuzzed set. A check that fails on permitted behaviour would only waste fuzzing time.

Field lengths have the same weakness on a smaller scale. `is_field` takes a bare pointer, so it can judge the text but has no way to ask the reader for the matching `field_length`. Passing the slot number instead lets it fetch both and compare the reported length with `strlen`. The bounds, emptiness and delimiter conditions stay as they are.

The other untested path is `take_leading_numbers`. Its contract says that a line it accepts would classify as a pattern of `count` numeric tokens with those words captured. That is an equivalence between a fast path and a slow path, which is just the sort of property this fuzzer exists for. The slow path is easy to build here: a set of one pattern, tab `#*` once or twice.

The shortcut moves the read position when it accepts a line, and the reader offers no way to move it back, so one reader cannot try both paths on the same line. I therefore use two readers over the same listing, one with the fuzzed chunk size and one with the whole listing as its chunk. Both call `read_line` in step, and their lines must be equal. The second reader calls `classify_line` with `continue_line` true only after the first has accepted, so in a correct program it matches on its current line and never runs ahead.

For the line `12 3.5 7` and a count of 2, the shortcut should give `12` as the first word and leave the read position at offset 6. The classifying reader should return 0 with two captures, the first being `12`, and also stand at offset 6. For `12 abc` and a count of 2 the shortcut should refuse, and then I check that its read position is still where it was. Positions of accepted lines are compared as offsets from `line()`, because the two readers hold their lines in different buffers.

I compare only the first captured word by text. The shortcut hands out only that one, and it is shorter than 16 bytes, so the capture area cannot truncate it. A long second word may be truncated in its capture, but its end is still covered by the read position. I do not demand that the shortcut accepts every line that looks eligible: a refusal leaves the decision to ordinary classification, so it costs speed and not correctness.

Both counts run on every input, so no new bit of the flag byte is needed and an existing corpus entry still decodes to the same patterns, listing and chunk size. The chunk size expression is now needed by three calls, so it gets a name. A useful seed would combine a capturing pattern with lines of one number, two numbers, a number followed by text, and a first word of 16 bytes or more, at a small chunk size so that refills fall inside words.

@@ -1,6 +1,9 @@
 // Feeds pattern texts and a listing to compile_pattern and classify_line,
 // through a pattern index by first byte as the converter uses it, and checks
-// it against the index that tries every pattern in set order.
+// it against the index that tries every pattern in set order. The words that
+// the winning patterns captured are part of what is compared. The listing
+// alone also goes through take_leading_numbers, which is checked against the
+// classification with a single pattern of numeric tokens.
 // Input: one flag byte (bit 0: the first classify_line continues the current
 // line; bits 1 to 4: chunk size of the input stream, 0 for one chunk),
 // then up to 16 NUL-terminated pattern texts ended by an empty one, then the
@@ -32,18 +35,40 @@
   return p >= line && p <= line + std::strlen(line);
 }
 
-// True for a field cut in place: inside the line buffer, not empty, and
-// free of delimiters.
-bool is_field(const listing_reader& reader, const char* field) {
+// True when field `k` is cut in place: inside the line buffer, not empty,
+// free of delimiters, and as long as the reader reports.
+bool is_field(const listing_reader& reader, int k) {
+  const char* field = reader.field(k);
   const char* line = reader.line();
   return field >= line && field < line + listing_reader::buffer_size && field[0] != '\0' &&
          std::find_if(field, field + std::strlen(field), is_word_delimiter) ==
-             field + std::strlen(field);
+             field + std::strlen(field) &&
+         std::strlen(field) == static_cast<std::size_t>(reader.field_length(k));
+}
+
+// Appends the words that the winner `pattern` captured to `trace`, each
+// followed by a blank, then a tab.
+void trace_captures(const line_pattern& pattern, std::string& trace) {
+  const int captures = pattern.capture_count();
+  fuzz_check(captures >= 0 && captures <= line_pattern::max_captures &&
+                 (captures == 0 || pattern.has_captures()),
+             "at most 16 captures, and none without a capturing token");
+  int total = 0;
+  for (int k = 0; k < captures; ++k) {
+    const char* word = pattern.capture(k);
+    fuzz_check(word != nullptr &&
+                   std::strlen(word) == static_cast<std::size_t>(pattern.capture_length(k)),
+               "a capture is a terminated text of the length reported");
+    total += pattern.capture_length(k);
+    trace.append(word).push_back(' ');
+  }
+  fuzz_check(total < line_pattern::capture_size, "the captures fit in the capture area");
+  trace.push_back('\t');
 }
 
 // Classifies `listing` to its end with `set` (of `count` patterns), cutting
 // each matched line into fields as the converter does, and returns the
-// results and fields in order.
+// results, captured words and fields in order.
 std::string classify_all(pattern_set set, int count, const std::string& listing, std::size_t chunk,
                          bool continue_line, bool shortcuts) {
   const pattern_index index_of_set(set, shortcuts);
@@ -59,17 +84,51 @@
                "the winner is a compiled pattern of the set");
     fuzz_check(in_line(reader, reader.read_pos()), "the read position stays in the line");
     trace += std::to_string(index) + ':';
+    trace_captures(*set[index], trace);
     const int fields = reader.split_fields(0);
     fuzz_check(fields == reader.field_count() && fields <= listing_reader::max_fields,
                "at most 32 fields, all counted");
     for (int k = 0; k < fields; ++k) {
-      fuzz_check(is_field(reader, reader.field(k)), "fields are words cut in the line");
+      fuzz_check(is_field(reader, k), "fields are words cut in the line");
       trace.append(reader.field(k)).push_back(' ');
     }
     trace.push_back('\n');
   }
   fuzz_check(!reader.read_line(), "classification reads the input to its end");
   return trace;
+}
+
+// Reads `listing` with two readers in step and tries take_leading_numbers
+// for `count` numbers on each line of the first. A line that it takes must
+// classify, in the second reader, as a pattern of `count` captured numbers
+// with the same first word and the same read position.
+void check_leading_numbers(int count, const std::string& listing, std::size_t chunk) {
+  line_pattern numbers;
+  fuzz_check(numbers.compile_pattern(count == 1 ? "\t#*" : "\t#*,\t#*"), "numeric tokens compile");
+  line_pattern* const set[] = {&numbers, nullptr};
+  const pattern_index index_of_set(set);
+  string_input input(listing, chunk);
+  string_input whole_input(listing, listing.size());
+  listing_reader reader(input);
+  listing_reader classifier(whole_input);
+  while (reader.read_line()) {
+    fuzz_check(classifier.read_line() && std::strcmp(reader.line(), classifier.line()) == 0,
+               "the lines are the same wherever the input's chunks end");
+    const char* start = reader.read_pos();
+    word_ref first;
+    if (!reader.take_leading_numbers(count, first)) {
+      fuzz_check(reader.read_pos() == start, "a line not taken keeps its read position");
+      continue;
+    }
+    fuzz_check(classifier.classify_line(index_of_set, true) == 0 &&
+                   numbers.capture_count() == count,
+               "a line taken by its leading numbers matches the numeric tokens");
+    fuzz_check(std::string(first.start, first.start + first.length) == numbers.capture(0),
+               "the first number is the word that the pattern captures");
+    fuzz_check(reader.read_pos() - reader.line() == classifier.read_pos() - classifier.line(),
+               "the read position is just past the last number");
+  }
+  fuzz_check(!classifier.read_line(), "both readers end at the same line");
 }
 
 }  // namespace
@@ -100,8 +159,10 @@
   }
 
   const std::string listing(p, end);
-  const std::string trace =
-      classify_all(set, count, listing, chunk == 0 ? listing.size() : chunk, continue_line, true);
+  const std::size_t stream_chunk = chunk == 0 ? listing.size() : chunk;
+  check_leading_numbers(1, listing, stream_chunk);
+  check_leading_numbers(2, listing, stream_chunk);
+  const std::string trace = classify_all(set, count, listing, stream_chunk, continue_line, true);
   fuzz_check(classify_all(set, count, listing, listing.size(), continue_line, false) == trace,
              "the index by first byte classifies as the whole set in order, wherever the "
              "input's chunks end");
